The tests of the book page without a price list check its pages only at the size the window has when it is first shown. Nothing covers the window changing width afterwards, although a reader can resize it just as well when no list is open. Cover that for the book page shown at start and for the page left by a refused list: the window made narrower and then as wide as before, and the window made narrower while the start page is in front. In each case the pages must end up laid out without faults and the chapter bar must stay empty.

PagesAreLaidOutWithoutAList starts the window in three work areas, 1600, 1700 and 2100 wide, reaches the empty book in two ways, and waits for PageFaults to come back empty. After that it checks the chapter bar and calls TearDown. The window therefore keeps its first size for the whole life of each case, and this test never exercises a width that changes while the empty book is open.

That gap matters because the first layout and a later one can fail separately. A layout made when the page is shown says nothing about whether a resize triggers another one when there are no rows to lay out. An early return for a book without a list would be an easy mistake in such a path, and the present cases would still pass. As the book's header describes it, each size change of the book area leads to a new layout once the size settles and the book is on screen, so the behaviour is promised and can be pinned down.

Both ways of reaching the empty book are needed in the new tests too. At present they sit in a local array called cases inside the one test, with the refusal built from a list whose PREZZO column is dropped. I move them into the fixture as Ways, unchanged in what they do, including the check that the refusal shows exactly one notice. Copying the array into each new test would be shorter to write now, but the copies could drift apart.

The waiting needs more care than a plain resize followed by the present check. qWaitFor returns as soon as its condition holds, and PageFaults may well be empty at the very moment the window changes, if the page grids take their new width only when the book lays them out. In that situation the check would accept the old layout and prove nothing about the new one.

ExpectLaidOut therefore first lets twice TBoock::SettleMs pass and only then polls for up to 2000 ms, as before. SettleMs is public in the book's header and is 150 there, so the wait is 300 ms. Using the constant keeps the test in step if the delay is ever changed. The existing test goes through the same helper, which makes it slightly stricter: a moment without faults ahead of a pending layout no longer counts. It costs that test six short waits, which I accept.

To see the difference, take the start case in the 2100 area and call the window's width w. Under the present lines the test judges the pages at w and ends. Under the new lines the window goes to w - 200, the settle time passes, and PageFaults is judged again. If the book ignored the resize, either the columns would no longer match the page, which PageFaults probably reports, or the page itself would have kept its width, which the comparison with W catches.

That comparison is the second half of the narrowing check. Absence of faults alone could hold for pages that never followed the window, since their columns would still suit their old width. So I keep PageWidth from before as W, expect the narrowed value to be less than W, and after the window has grown again expect a value greater than the narrowed one. I do not demand that the last value equals W, because a splitter in the book could share the room out a little differently on the way back.

I choose the 2100 work area for the new tests because it leaves the most room to take 200 pixels away. The existing test already covers narrower areas, so the narrowed window probably stays among widths where the headers are known to fit. WidenWindow asserts that the window really took the width asked for. If a minimum width stopped the resize, the test would fail at that line with a clear cause instead of passing without having changed anything.

The width changed behind the start page deserves its own test, because the order of events differs. The book page is hidden when the window shrinks, so a layout tied to the settled size has to wait until the page is on screen. I open the empty book, go to the start page with pnlBtnHomeClick, assert that pnlBoock is hidden, narrow the window and return with pnlBtnViewClick. Without the assertion the test could silently turn into a second copy of the visible case.

In that second test I leave out the comparison of page widths. Going to another page and back may change more than the window's width, for instance the state of the side menu, and the page's width could then move for a reason the test is not about. What must hold is that the pages shown on return have no faults at whatever width they have, and ExpectLaidOut checks exactly that.

The chapter bar is checked after each change of width with the values the present test uses, 0 of 1. A new layout could plausibly touch the bar, and an empty range would draw it as busy, so the check belongs here as much as after the first layout. ExpectPlainBar already does this and needs no change.

I considered adding the resize to the end of the existing loop instead. That would run it in all three areas and mix two questions in one test, so a failure in the first layout would also blur the result of the second. Separate tests name the behaviour that broke, and one area is enough for a question about change, not about particular widths. Zooming without a list is another change of layout, but it concerns the font and not the window, so I leave it out.

Each pass ends with TearDown, as the existing loop does, so the next way starts from a fresh window. The scoped trace carries the way's description, which tells a failure at start from one after a refusal. The comment at the top of the file gains the change of width, so that it describes what the tests now cover. No program code has to change, since the tests only state what the book already promises.

@@ -1,6 +1,7 @@
 // The book page without a price list, as the window shows it at start and
 // after a list that was refused: its pages are laid out like those of an
-// open list, and its chapter bar is a plain one.
+// open list, also after the window's width has changed, and its chapter bar
+// is a plain one.
 
 #include "booklayout.h"
 #include "bookfonts.h"
@@ -37,6 +38,25 @@
     }
 
     void Start(QRect workArea) { ShowWindow(workArea, Declined); }
+
+    // The ways the window comes to show the book page without a list.
+    struct Way {
+        const char *what;
+        std::function<void()> act;
+    };
+    QList<Way> Ways()
+    {
+        return {
+            {"the book page shown at start", [this] { window->pnlBtnViewClick(); }},
+            {"a list refused",
+             [this] {
+                 const QString list = List("senza-prezzi.elbz", {"ALTER TABLE Voci DROP COLUMN PREZZO"});
+                 FakeNotifier notifier;
+                 window->OpenChosenFile(list);
+                 EXPECT_EQ(notifier.shown.size(), 1);
+             }},
+        };
+    }
 
     // A list made by the generator, changed by SQL statements.
     QString List(const char *name, const QList<QByteArray> &statements = {})
@@ -78,6 +98,22 @@
         return faults;
     }
 
+    // The pages have no fault once the book area's size has settled; before
+    // that they may still be about to be laid out again.
+    void ExpectLaidOut()
+    {
+        QTest::qWait(2 * TBoock::SettleMs);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return PageFaults().isEmpty(); }, 2000))
+            << PageFaults().join("; ").toStdString();
+    }
+
+    // Makes the window wider, or narrower when by is negative.
+    void WidenWindow(int by)
+    {
+        const int wanted = window->width() + by;
+        window->resize(wanted, window->height());
+        ASSERT_EQ(window->width(), wanted);
+    }
 };
 
 // The chapter bar at the foot of the page: a busy bar (an empty range) is
@@ -93,29 +129,56 @@
 {
     // Work areas whose book area fits the book's starting size and others.
     const QRect areas[] = {{0, 0, 1600, 1000}, {0, 0, 1700, 1000}, {0, 0, 2100, 1000}};
-    const struct {
-        const char *what;
-        std::function<void()> act;
-    } cases[] = {
-        {"the book page shown at start", [this] { window->pnlBtnViewClick(); }},
-        {"a list refused",
-         [this] {
-             const QString list = List("senza-prezzi.elbz", {"ALTER TABLE Voci DROP COLUMN PREZZO"});
-             FakeNotifier notifier;
-             window->OpenChosenFile(list);
-             EXPECT_EQ(notifier.shown.size(), 1);
-         }},
-    };
     for (const QRect &area : areas) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << " in a work area " << area.width() << " wide");
+        for (const Way &way : Ways()) {
+            SCOPED_TRACE(testing::Message() << way.what << " in a work area " << area.width() << " wide");
             Start(area);
-            c.act();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return PageFaults().isEmpty(); }, 2000))
-                << PageFaults().join("; ").toStdString();
+            way.act();
+            ExpectLaidOut();
             ExpectPlainBar(*window->BookFrame->ProgressBarTrova, 0, 1);
             TearDown();
         }
+    }
+}
+
+TEST_F(EmptyBookTest, PagesFollowTheWindowsWidth)
+{
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(way.what);
+        Start({0, 0, 2100, 1000});
+        way.act();
+        ExpectLaidOut();
+        const TBoock *book = window->BookFrame;
+        const int W = book->PageWidth();
+
+        ASSERT_NO_FATAL_FAILURE(WidenWindow(-200));
+        ExpectLaidOut();
+        const int narrowed = book->PageWidth();
+        EXPECT_LT(narrowed, W);
+        ExpectPlainBar(*book->ProgressBarTrova, 0, 1);
+
+        ASSERT_NO_FATAL_FAILURE(WidenWindow(200));
+        ExpectLaidOut();
+        EXPECT_GT(book->PageWidth(), narrowed);
+        ExpectPlainBar(*book->ProgressBarTrova, 0, 1);
+        TearDown();
+    }
+}
+
+TEST_F(EmptyBookTest, PagesFollowAWidthChangedBehindTheStartPage)
+{
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(way.what);
+        Start({0, 0, 2100, 1000});
+        way.act();
+        ExpectLaidOut();
+        window->pnlBtnHomeClick();
+        ASSERT_FALSE(window->pnlBoock->isVisible());
+        ASSERT_NO_FATAL_FAILURE(WidenWindow(-200));
+        window->pnlBtnViewClick();
+        ExpectLaidOut();
+        ExpectPlainBar(*window->BookFrame->ProgressBarTrova, 0, 1);
+        TearDown();
     }
 }
 
